The message box kind kMessageYesNoDefaultNo, meant for questions whose Yes destroys work, has no test. Cover its clicked results, its answers to Enter, Escape and Space, and a close of the window, so that a stray key can't silently start discarding work.

The message box header promises something specific for kMessageYesNoDefaultNo: Enter answers No, and the "No" button starts with the focus. Elsewhere Enter presses the first button, so this kind is the exception, and a mistake there costs the user work. The table of window-close cases stops at kMessageYesNoCancel, so nothing in it notices if this kind ends with the wrong result.

I give the key behaviour a test of its own, because a test named for Enter pressing the first button is the wrong home for a kind where Enter must not do that. Clicking "Yes" has to give kResultYes, which is 1, and clicking "No" has to give kResultNo, which is 2. Enter and Escape must both give 2. The focus I check by its effect: a typed space reaches the focused button, and a button treats Space as a click. If "Yes" held the focus, the result would be 1 and the check would fail. This needs no extra field in the driver.

There is one trap. When no input is left, a modal box on the headless window gives up and takes its Cancel, which for this kind should also be No. An Enter that the box ignored, or a space that reached no button, would therefore still return 2. The box reports that case on standard error with the words "nothing can answer", so the test captures standard error around all its boxes and requires that those words are absent. I search for the phrase instead of demanding empty output, so an unrelated message can't break the test. Keys has to be cleared before the space is typed, since the driver keeps its settings between boxes.

The window close fits the existing table, because a close is documented to end the box as Escape does. With the new row, kMessageYesNoDefaultNo runs through the same loop as the other kinds and must return kResultNo when the window is asked to close.

@@ -162,6 +162,25 @@
     EXPECT_EQ(Driver().Width, 318);
 }
 
+// Yes destroys work in this kind, so no key pressed by habit may give it.
+TEST_F(MessageBoxTest, DefaultNoBoxAnswersNoToEnterEscapeAndSpace) {
+    const int kind = kMessageYesNoDefaultNo;
+    // A box that ignored its key would give up and return No as well, but it says so.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Answer("Yes", "Discard them?", kind), kResultYes);
+    EXPECT_EQ(Answer("No", "Discard them?", kind), kResultNo);
+    for (const uint32_t key : {platform::kKeyEnter, platform::kKeyEscape}) {
+        Driver().Keys = {key};
+        EXPECT_EQ(Answer("", "Discard them?", kind), kResultNo) << key;
+    }
+    // Space presses the button that has the focus.
+    Driver().Keys.clear();
+    Driver().Typed = " ";
+    EXPECT_EQ(Answer("", "Discard them?", kind), kResultNo);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("nothing can answer"), std::string::npos) << said;
+}
+
 TEST_F(MessageBoxTest, EnterPressesTheFirstButtonAndEscapeTheCancellingOne) {
     struct Case {
         int Kind;
@@ -202,7 +221,8 @@
     const std::pair<int, int> cases[] = {{kMessageOk, kResultOk},
                                          {kMessageYesNo, kResultNo},
                                          {kMessageOkCancel, kResultCancel},
-                                         {kMessageYesNoCancel, kResultCancel}};
+                                         {kMessageYesNoCancel, kResultCancel},
+                                         {kMessageYesNoDefaultNo, kResultNo}};
     for (const auto& [kind, result] : cases) {
         Driver().Quit = true;
         EXPECT_EQ(Answer("", "Closing?", kind), result) << kind;
